When a suggested download name is too long and has to be shortened, only its last extension is sure to survive. A long name ending in ".csv.gz" or ".tar.gz" can come out ending in just ".gz", so the user no longer sees what the compressed file holds. Shortened names of gz, bz2, xz, zst, lz4 and br files should also keep a short extension before that suffix. Names that already fit stay as they are.

Once a name exceeds `max_name_bytes`, `safe_download_name` asks `extension_at` for the last dot, keeps the text from there if it fits in `max_extension_bytes`, and cuts the rest to what remains. For a compressed file the last extension names only the compression. The part that says what is inside belongs to the stem, and the stem is cut from its end, so that part is the first thing lost.

Take a run of the letter "a" longer than `max_name_bytes`, followed by ".csv.gz". Today `extension` is ".gz", and the result is `max_name_bytes` minus 3 letters followed by ".gz". With the change `extension` is ".csv.gz", and the result is `max_name_bytes` minus 7 letters followed by ".csv.gz". A name only one byte over the limit is odder today: the stem loses just its last byte, so the name ends in ".cs.gz", which suggests a file type that does not exist. With the change it loses a letter from the long part instead. Both results have the same total length as before.

I put the choice into a helper, `kept_extension`, and leave `extension_at` alone. Making `extension_at` return the earlier dot would look simpler, but `numbered_download_name` probably relies on it as well, and the second try for "archive.tar.gz" is expected to be "archive.tar (2).gz". Keeping any two trailing extensions is also too broad, because a dot inside an ordinary long title would then count as one. So the earlier extension is kept only before a known compression suffix. The suffix is compared without regard to ASCII case, while the name keeps its own spelling, so ".CSV.GZ" stays in capitals.

The earlier part has to look like an extension too. It must be non-empty and contain no space, so a long sentence ending in ". part two.gz" still keeps only ".gz". Both extensions together must fit in `max_extension_bytes`; if they do not, the compression suffix is kept alone, as it is today. A final extension that is itself too long still counts as none. Since `extension` begins at a dot, the kept part never starts in the middle of a UTF-8 character, and `cut` still takes care of the stem. `extension` remains a `std::string` copy, so `stem + extension` joins two strings, and that is done before `name` is reassigned.

Tests should pin a long stem with ".csv.gz" and with ".tar.gz", the name one byte over the limit, the capitalised form, and an earlier part that contains a space or is too long. Long names ending in ".csv" or in an overlong extension should give what they give now, and so should the numbering of "archive.tar.gz". A shortened name that ends in ".csv.gz" is still numbered before ".gz", which I leave as it is.

@@ -53,6 +53,32 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// Extensions that name only a compression; the one before says what is inside.
+constexpr std::string_view compression_extensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".br"};
+
+bool names_compression(std::string_view extension) {
+  std::string lower;
+  for (char c : extension) lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  for (std::string_view known : compression_extensions)
+    if (lower == known) return true;
+  return false;
+}
+
+// What a shortened name keeps at its end: its extension, for a compressed file
+// with the one before it ("data.csv.gz" -> ".csv.gz"); empty when there is none
+// or it is too long to be one.
+std::string_view kept_extension(std::string_view name) {
+  size_t dot = extension_at(name);
+  if (dot == std::string_view::npos || name.size() - dot > max_extension_bytes) return {};
+  if (names_compression(name.substr(dot))) {
+    size_t inner = extension_at(name.substr(0, dot));
+    if (inner != std::string_view::npos && inner + 1 < dot && name.size() - inner <= max_extension_bytes &&
+        name.substr(inner, dot - inner).find(' ') == std::string_view::npos)
+      dot = inner;
+  }
+  return name.substr(dot);
+}
+
 // Cuts `text` to at most `bytes` without splitting a character.
 std::string_view cut(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -95,9 +121,7 @@
   trim_end(name);
 
   if (name.size() > max_name_bytes) {
-    size_t dot = extension_at(name);
-    std::string extension;
-    if (dot != std::string::npos && name.size() - dot <= max_extension_bytes) extension = name.substr(dot);
+    std::string extension(kept_extension(name));
     std::string stem(cut(name, max_name_bytes - extension.size()));
     trim_end(stem);
     name = stem.empty() ? std::string(cut(name, max_name_bytes)) : stem + extension;
